The test for long ini values does not check what its name promises. It says that 1023 is no multiple of 3, but 1023 is 341 times 3, so a cut that splits characters would still pass. The tests should fail when a value is cut inside a character, when a value that just fits is shortened, or when a lookup gives an old answer after its file has changed, vanished or been deselected. They should also show when the warning about an unusable language file comes. The existing checks must keep their strength, and the program itself stays as it is.

The starting point is an arithmetic mistake in LongValueIsCutOnACharacterBoundary. Its comment claims that 1023 is not a multiple of 3, so a byte cut would split the 342nd character. In fact 341 three-byte characters take exactly 1023 bytes, and the 342nd character begins right after the limit. The expected size, written as 1023u / 3 * 3, is therefore simply 1023.

This makes the test blind to the fault it is named after. The value is 500 copies of a three-byte character, 1500 bytes in all. A reader that chops at byte 1023 without looking at characters returns 341 whole characters. The size check passes, IsValidUtf8 passes, and the comparison with the beginning of the value passes too. The second half of the test uses 1500 letters of one byte, where no cut can split anything.

To catch a byte cut, the limit has to fall inside a character. I can get that from characters of another width or by shifting the three-byte ones with a short ASCII start. Two-byte characters fit 511 times and leave 1022 bytes; four-byte characters fit 255 times and leave 1020. With one leading letter, 340 three-byte characters follow and the text ends at 1021 bytes. With two leading letters it ends at 1022.

The shifted row shows the difference best. The value is the letter a followed by 500 three-byte characters, 1501 bytes in all. A byte cut returns 1023 bytes, of which the last two are the start of an unfinished character, so both the size check and the validity check fail. A cut on a character boundary returns 1021 valid bytes. With the present value both kinds of cut return the same text.

I could merely swap the character for a two-byte one and keep the shape of the test. That would close the immediate gap, but a backing-off step that is right for one leftover byte can be wrong for two or three. A small table covers one, two and three leftover bytes at little cost. I keep the plain three-byte and one-byte rows, because they are today's checks and also state that nothing is given away when the limit falls between characters.

The table says nothing about values close to the limit, since every row starts from at least 1500 bytes. An off-by-one error in deciding whether to cut at all could slip through. I therefore want a separate test in which 1023 letters come back whole and 1024 letters lose exactly one. I add the same pair for a multibyte ending: 1020 letters plus a three-byte character fill the limit exactly and stay, while 1021 letters plus that character lose the character as a whole.

These cases all need the same steps: write a file with one key, choose it, and read the key back. A fixture helper beside Write keeps the tests about values and sizes. It checks that SetFile returns 1, so a failure to choose the file is not mistaken for a bad cut. It reuses one file name, which is harmless because Write replaces the old content and each call uses a fresh CIniFile.

A fresh object per call has a side effect I have to make up for. The present test points one CIniFile first at long.ini and then at ascii.ini, and so it also checks, without saying so, that a second SetFile takes over from the first. I do not want to lose that. It belongs in a test about which file a lookup reads, where the intention can be stated.

That test concerns the promise in the CIniFile header that each lookup reads the file again and nothing is cached. I choose a path before the file exists, expect an empty text, then let the file appear with OK, change it to Yes and remove it. SetFile is not called between these steps, so a remembered value or a remembered absence gives a wrong answer at one of them. The last step chooses another file on the same object and expects its text.

For the removal I use Read with a text that already holds something. An object that still has a path must empty that text and return 0 when the file has gone. Starting from an empty string would not tell clearing apart from doing nothing.

The opposite case is an object that had a file and is then given an empty or null path. The header says that such a path leaves it not loaded, and that Read then leaves the caller's text alone. If SetFile merely returned early with 0, the object would keep the earlier file and continue to find Exit in it. I keep that file on disk and first confirm that its value is found, so the later failure to find it can only come from the object's state. Both kinds of path go through the same loop with the file chosen anew each time.

The language choice needs one small addition along the same lines. After the loop over the choices, Language.ini still holds a value that is no number, and that gives 0. Removing the file at this point must bring back LANG_ID_CHINESE. Since 0 and 2052 differ, a remembered id would show at once.

In the test with the endless file, the comment credits the single warning to the two lookups, whereas the header says that SetFile gives it. The total of 2 cannot tell these apart: a warning held back until the first lookup would also make 2. I count after each step instead, expecting one line after ReadLanguageId, two after SetFile and still two after both lookups. The final assertion stays as it is, and the comment is corrected to match.

None of this needs a change in the program, because each expectation follows from the behaviour its headers describe. The exact size of what is left matters most, since validity alone would also accept a text cut far too short. The opening comment of the test file should mention the cut and the fresh reading, so that its overview remains right. I leave out the size above which a file is refused, because the header gives no figure for it and a guessed one would make a fragile test.

@@ -2,9 +2,10 @@
  * Checks CIniFile and the choice of language built on ini files. Tests write small files into a
  * scratch folder, point a CIniFile at them with SetFile and look up values by section and key. The
  * results separate three states: no file chosen, where the caller's text is left alone; a file or
- * key that is absent or empty, where the text is cleared; and a value found. The last tests follow
- * the language id from Language.ini to the language file it selects, and what happens when a file
- * has no end.
+ * key that is absent or empty, where the text is cleared; and a value found. Other tests fix the
+ * byte at which a long value is cut, and that a lookup reads the file as it is at that moment. The
+ * last tests follow the language id from Language.ini to the language file it selects, and what
+ * happens when a file has no end.
  */
 #include "client/devices/base/IniFile.h"
 
@@ -31,6 +32,13 @@
     // the path is used. Writing the same name again replaces the old content.
     std::ofstream(folder_ / name, std::ios::binary) << content;
     return (folder_ / name).string();
+  }
+
+  // What a lookup gives for a file that holds `value` under [S] K.
+  std::string ReadBack(const std::string& value) {
+    CIniFile ini;
+    EXPECT_EQ(ini.SetFile(Write("value.ini", "[S]\nK=" + value + "\n").c_str()), 1);
+    return ini.GetString("S", "K");
   }
 
   platform::sys::testing_support::TempDir scratch_;
@@ -68,6 +76,23 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(IniFileTest, AnEmptyPathDropsTheFileChosenBefore) {
+  const std::string path = Write("a.ini", "[MSG_STRING]\nIDS_EXIT=Exit\n");
+  const char* const noPaths[] = {"", nullptr};
+  CIniFile ini;
+  for (const char* noPath : noPaths) {
+    SCOPED_TRACE(noPath == nullptr ? "a null path" : "an empty path");
+    ASSERT_EQ(ini.SetFile(path.c_str()), 1);
+    ASSERT_EQ(ini.GetString("MSG_STRING", "IDS_EXIT"), "Exit");
+    // The file stays on disk, so a lookup that still finds the value uses the earlier path.
+    EXPECT_EQ(ini.SetFile(noPath), 0);
+    EXPECT_FALSE(ini.IsLoaded());
+    std::string text = "untouched";
+    EXPECT_EQ(ini.Read("MSG_STRING", "IDS_EXIT", text), 0);
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
 TEST_F(IniFileTest, AMissingFileGivesEmptyTexts) {
   CIniFile ini;
   // SetFile gives 1 although the file does not exist. The difference shows in the lookup: with a
@@ -79,22 +104,41 @@
 }
 
 TEST_F(IniFileTest, LongValueIsCutOnACharacterBoundary) {
-  // 1500 bytes of three-byte characters: 1023 is not a multiple of 3, so a
-  // byte cut would split the 342nd character.
-  std::string value;
-  while (value.size() < 1500) value += "报";
-  CIniFile ini;
-  ini.SetFile(Write("long.ini", "[MSG_STRING]\nIDS_LONG=" + value + "\n").c_str());
-  const std::string text = ini.GetString("MSG_STRING", "IDS_LONG");
-  EXPECT_EQ(text.size(), 1023u / 3 * 3);
-  EXPECT_TRUE(platform::sys::IsValidUtf8(text));
-  // The shortened text must be the beginning of the value, not merely valid characters.
-  EXPECT_EQ(value.compare(0, text.size(), text), 0);
-
-  const std::string ascii(1500, 'a');
-  ini.SetFile(Write("ascii.ini", "[S]\nK=" + ascii + "\n").c_str());
-  // With characters of one byte the cut falls exactly at the limit of 1023 bytes.
-  EXPECT_EQ(ini.GetString("S", "K").size(), 1023u);
+  // The limit of 1023 bytes is exactly 341 characters of three bytes, so a plain byte cut splits
+  // none of those. In the rows that keep fewer than 1023 bytes a character lies across the limit.
+  const struct {
+    const char* name;
+    std::string start;
+    std::string character;
+    std::size_t kept;
+  } rows[] = {
+      {"one byte", "", "a", 1023},
+      {"two bytes", "", "ç", 1022},
+      {"three bytes", "", "报", 1023},
+      {"three bytes after one letter", "a", "报", 1021},
+      {"three bytes after two letters", "ab", "报", 1022},
+      {"four bytes", "", "😀", 1020},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string value = row.start;
+    while (value.size() < 1500) value += row.character;
+    const std::string text = ReadBack(value);
+    EXPECT_EQ(text.size(), row.kept);
+    EXPECT_TRUE(platform::sys::IsValidUtf8(text));
+    // The shortened text must be the beginning of the value, not merely valid characters.
+    EXPECT_EQ(value.compare(0, text.size(), text), 0);
+  }
+}
+
+TEST_F(IniFileTest, AValueThatJustFitsStaysWhole) {
+  const std::string full(1023, 'a');
+  EXPECT_EQ(ReadBack(full), full);
+  EXPECT_EQ(ReadBack(full + "a"), full);
+  // A last character that ends on the limit stays; one that ends a byte later goes as a whole.
+  const std::string letters(1020, 'a');
+  EXPECT_EQ(ReadBack(letters + "报"), letters + "报");
+  EXPECT_EQ(ReadBack(letters + "a报"), letters + "a");
 }
 
 TEST_F(IniFileTest, KeepsThePathWhole) {
@@ -109,6 +153,25 @@
   // really opens the file.
   EXPECT_EQ(ini.GetPath(), (deep / "Lang.ini").string());
   EXPECT_EQ(ini.GetString("SYS_STRING", "MB_OK"), "OK");
+}
+
+TEST_F(IniFileTest, EachLookupReadsTheFileAnew) {
+  const std::filesystem::path file = folder_ / "later.ini";
+  CIniFile ini;
+  ASSERT_EQ(ini.SetFile(file.c_str()), 1);
+  EXPECT_EQ(ini.GetString("SYS_STRING", "MB_OK"), "");
+  // SetFile is not called again while the file appears, changes and goes.
+  Write("later.ini", "[SYS_STRING]\nMB_OK=OK\n");
+  EXPECT_EQ(ini.GetString("SYS_STRING", "MB_OK"), "OK");
+  Write("later.ini", "[SYS_STRING]\nMB_OK=Yes\n");
+  EXPECT_EQ(ini.GetString("SYS_STRING", "MB_OK"), "Yes");
+  std::filesystem::remove(file);
+  std::string text = "stale";
+  EXPECT_EQ(ini.Read("SYS_STRING", "MB_OK", text), 0);
+  EXPECT_EQ(text, "");
+  // A second path on the same object takes the place of the first.
+  ASSERT_EQ(ini.SetFile(Write("other.ini", "[SYS_STRING]\nMB_OK=Sim\n").c_str()), 1);
+  EXPECT_EQ(ini.GetString("SYS_STRING", "MB_OK"), "Sim");
 }
 
 TEST_F(IniFileTest, LanguageChoiceReadsTheIdAndPicksTheFile) {
@@ -130,6 +193,9 @@
     Write("Language.ini", c.file);
     EXPECT_EQ(ReadLanguageId(folder_), c.id) << c.file;
   }
+  // The last choice gave 0, so an id remembered from it would differ from the default.
+  std::filesystem::remove(folder_ / "Language.ini");
+  EXPECT_EQ(ReadLanguageId(folder_), LANG_ID_CHINESE) << "Language.ini is gone again";
   EXPECT_STREQ(LanguageFileFor(2052), "lang\\Lang_CN.ini");
   EXPECT_STREQ(LanguageFileFor(1000), "lang\\Lang_Portuguese.ini");
   EXPECT_STREQ(LanguageFileFor(1033), "lang\\Lang_EN.ini");
@@ -156,12 +222,14 @@
     // Created anew in each round, so the lines counted below belong to this kind of file only.
     platform::sys::ScopedLogCapture log;
     EXPECT_EQ(ReadLanguageId(folder_), LANG_ID_CHINESE);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the choice warns once";
     CIniFile ini;
     ASSERT_EQ(ini.SetFile(file.c_str()), 1);
+    EXPECT_EQ(log.Lines().size(), 2u) << "SetFile warns before any lookup";
     EXPECT_EQ(ini.GetString("SelectedLanguage", "LanguageID"), "");
     EXPECT_EQ(ini.GetString("MSG_STRING", "IDS_EXIT"), "");
-    // Two lookups on the same CIniFile add one warning between them, so the second one does not
-    // report the file again. With the one from ReadLanguageId that makes 2.
+    // SetFile has reported the file already, so the two lookups add no warning of their own. With
+    // the one from ReadLanguageId the number stays 2.
     ASSERT_EQ(log.Lines().size(), 2u) << "one from the choice, one from the language file";
     for (const std::string& line : log.Lines()) EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   }
